The scatterogram tests leave gaps in what they pin. The histogram is only checked for a full square and the composite only for a clipped one. The bins are only checked by their sum, so samples of equal value could be spread over several bins unnoticed. The refusals use only single-channel pictures and go beyond the picture on one axis. Please cover the clipped histogram, the full composite, a ground of one temperature, a position too far on the other axis, and a composite given a far position or none. A failing refusal should also show its command line.

The two kinds of picture are each tested in only one situation. For the single-channel picture, the test expects `n` to be 441, which is 21 x 21 samples, and it expects the bins to add up to 441. For the composite, it expects 11 x 11 entries in `pixels`, which is the size of a square clipped at the picture's corner. So nothing checks that a histogram is clipped at the corner, and nothing checks that a composite gives its full square away from the edge.

That matters because a mistake could affect one kind alone. Suppose the histogram reports `n` as 441 at cell 0,0 as well, because it counts cells outside the picture. The present checks pass, since they look at a histogram only where 441 is right. With the new check at 0,0, which expects 11 * 11, the same output fails with 441 against 121. The reverse holds for a composite that returned 121 entries at cell 40,40: today that goes unnoticed, and the new expectation of 21u * 21u catches it.

I am confident about these two numbers because both kinds probably share one clipping rule. `PictureGeometry::visIr` is documented as serving VIS/IR and composite pictures over a window, so channel 9 and the composite should have the same picture size for the same centre. The square therefore has the same cells to lose at the corner in either kind. I keep `--no-stretch` and `--not-inverted` on the added corner histogram, because its purpose is the size of the sample square and not the display options.

The second weakness is the sum over the bins. It proves that no sample is lost or counted twice, but it says nothing about which bin a sample goes to. The synthetic scene writer offers a direct way to test this: `synth::uniformInfrared` puts every pixel of the infrared channels at one temperature. If I apply it to `patch()` at 290 kelvin, all 441 samples of channel 9 carry the same value and belong in a single bin.

A histogram that put 440 of those samples in one bin and 1 in its neighbour shows the difference. Its sum is 441, so a check of the sum alone accepts it. The new test counts the bins above zero, gets 2 and fails, because it expects 1. I do not assert which bin is filled, because that depends on how a temperature maps to a display value, and this test has no reason to fix that mapping. I also leave `instability` alone for the plain ground, since its formula still has to be checked before a test demands an exact value there.

The sum is now needed for three histograms, so the loop moves into a small helper, `samplesIn`, beside `patch()`. The check on the first histogram stays as strict as it is: it still demands 441. Because the helper names `nlohmann::ordered_json` in its signature, the file should include the JSON header itself and not rely on `json_out.h` to bring it in. Repeating the loop in each place would also work, but it would bury the expected numbers among accumulators.

The refusal table has similar gaps. It has 3000 as the first number after `--at`, but never as the second, so a bounds check that forgot the other axis would go unnoticed. All its rows use `--channel 9`, so nothing shows that a composite refuses in the same way. I add a row with 10 and 3000, a composite row with 3000 and 10, and a composite row without `--at`. The first two expect exit code 1 and the last expects 2, in line with the meaning `runCli` documents: 1 for a refused input and 2 for a bad command line. The raster has 1025 rows and 1281 columns, so 3000 should be beyond any picture on either axis.

With seven rows, several of which share an exit code, a failure in the loop becomes hard to place. The message holds only the captured output, and the one-line refusal text may not say which row produced it. A `SCOPED_TRACE` with the printed arguments identifies the row for both expectations in the loop, and it changes nothing when they pass. The comment above the refusals needs to mention both axes and the composite as well.

The checks to pin down are therefore the clipped histogram with its `n` and its sum, the full composite, the single filled bin, and the three refusals. Each refusal also goes through `saidInOneLine`, so the added rows must leave stdout empty and put exactly one line on stderr. All of this concerns tests only, and the command itself should need no change.

@@ -2,6 +2,8 @@
 // and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,13 @@
     return s;
 }
 
+// The samples a histogram holds, over all its bins.
+int samplesIn(const nlohmann::ordered_json& histogram) {
+    int total = 0;
+    for (const auto& count : histogram) total += count.get<int>();
+    return total;
+}
+
 }  // namespace
 
 TEST(ScatterogramCommand, HistogramOrTriplesByThePicturesKind) {
@@ -40,9 +49,7 @@
     // 441 is 21 x 21 samples, and every sample lands in exactly one histogram bin, so the bins sum
     // to n.
     EXPECT_EQ(h["n"], 441);
-    int total = 0;
-    for (const auto& count : h["histogram"]) total += count.get<int>();
-    EXPECT_EQ(total, 441);
+    EXPECT_EQ(samplesIn(h["histogram"]), 441);
     EXPECT_GE(h["instability"].get<double>(), 0);
     EXPECT_LE(h["instability"].get<double>(), 99);
 
@@ -54,10 +61,39 @@
     const auto c = jsonOut(composite.out);
     EXPECT_EQ(c["kind"], "composite");
     EXPECT_EQ(c["pixels"].size(), 11u * 11u);
+
+    // The other way round: the histogram clipped at the corner, the composite with its full square.
+    const auto corner = runTesmar({"scatterogram", nat, "--channel", "9", "--centre", "10", "20",
+                                   "--at", "0", "0", "--no-stretch", "--not-inverted"});
+    ASSERT_EQ(corner.code, 0) << corner.err;
+    const auto clipped = jsonOut(corner.out);
+    EXPECT_EQ(clipped["n"], 11 * 11);
+    EXPECT_EQ(samplesIn(clipped["histogram"]), 11 * 11);
+    const auto inside = runTesmar({"scatterogram", nat, "--kind", "composite", "--rgb", "9", "2",
+                                   "1", "--centre", "10", "20", "--at", "40", "40"});
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    EXPECT_EQ(jsonOut(inside.out)["pixels"].size(), 21u * 21u);
 }
 
-// A position far beyond the picture, such as 3000, is a refusal with exit 1. A negative position
-// or a missing --at is a bad command line with exit 2.
+// On a ground of one temperature every sample has the same value, so one bin holds them all.
+TEST(ScatterogramCommand, PlainGroundFillsOneBin) {
+    TempDir dir;
+    auto ground = patch();
+    synth::uniformInfrared(ground, 290);
+    const auto nat = dir.native("ground.nat", ground).string();
+    const auto run = runTesmar({"scatterogram", nat, "--channel", "9", "--centre", "10", "20",
+                                "--at", "40", "40", "--no-stretch", "--not-inverted"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto h = jsonOut(run.out);
+    int filled = 0;
+    for (const auto& count : h["histogram"]) filled += count.get<int>() > 0 ? 1 : 0;
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(samplesIn(h["histogram"]), 441);
+}
+
+// A position far beyond the picture on either axis, such as 3000, is a refusal with exit 1. A
+// negative position or a missing --at is a bad command line with exit 2. A composite refuses a far
+// position and a missing --at with the same codes.
 TEST(ScatterogramCommand, Refusals) {
     TempDir dir;
     const auto nat = dir.native("patch.nat", patch()).string();
@@ -69,8 +105,12 @@
         {{"scatterogram", (dir / "none.nat").string(), "--channel", "9", "--centre", "10", "20", "--at", "1", "1"}, 1},
         {{"scatterogram", nat, "--channel", "9", "--centre", "10", "20"}, 2},
         {{"scatterogram", nat, "--channel", "9", "--centre", "10", "20", "--at", "-1", "1"}, 2},
+        {{"scatterogram", nat, "--channel", "9", "--centre", "10", "20", "--at", "10", "3000"}, 1},
+        {{"scatterogram", nat, "--kind", "composite", "--rgb", "9", "2", "1", "--centre", "10", "20", "--at", "3000", "10"}, 1},
+        {{"scatterogram", nat, "--kind", "composite", "--rgb", "9", "2", "1", "--centre", "10", "20"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = runTesmar(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_TRUE(saidInOneLine(run)) << run.out << run.err;
